The decoding tests for creator records are awkward to read where they state what they expect. The summary table builds each non-default value through a small callback that alters a default summary. The expected pinned works, communities and follow answer are bare value lists, so the reader must know the struct's field order to tell a view count from a like count, or one boolean from another. Expected records in these places should say which field each value belongs to, without helper code. What the tests check must stay exactly as strict.

The summary table pairs a JSON text with the CreatorSummary it should decode to. Most rows differ from a default summary in a single field, yet they say so indirectly. A generic lambda called with default-constructs a summary, passes it to a second lambda that assigns to it, and returns the result. A row that only wants isFollowing to be true therefore carries a capture list, a parameter declaration and a statement around one assignment.

The other expected values have the opposite problem, because they say too little. CreatorFollowMutationResult{true, 10, false, true} holds three booleans, and nothing at that point tells which of them is changed and which is projectionPending. The pinned works end in 30, 0 and 0, 2, and they need a comment that recites the field order before the reader can tell views from likes. CreatorCommunity has the same shape, with a member count followed by a post count.

This is more than a matter of taste, since neighbouring fields share a type. If someone writes the follow answer as {true, 10, true, false}, it still compiles and now claims that changed is true and projectionPending is false. The test would fail, but its author would have to open the header to see why. A new qint64 field placed between two existing counts would also shift the meaning of a positional list without a compile error.

Both problems have one answer, which is designated initialisers. CreatorSummary, CreatorPinnedWork, EntryCommunity, CreatorCommunity and CreatorFollowMutationResult are plain aggregates with no constructors, so they accept that form directly. Their headers already default operator==, which needs C++20, so the language level is in place. A field that is not named takes its default member initialiser, which is exactly what the with helper achieves by starting from a default summary.

I consider keeping with and adding similar helpers for the other records, but that spreads the indirection instead of removing it. CreatorSummary::copyWith is another candidate, since it also produces a changed summary. It does not fit here, because its Changes struct has no id, startedAt, isSelf or categories, all of which the table needs. It would also make a decoding test depend on a second function of the program, so a fault in copying could show up as a fault in decoding.

The row with "id": "42" and "follower_count": " 7 " shows that the meaning is preserved. At present, with creates a default summary and the inner lambda sets id to 42 and followerCount to 7, leaving likeCount and postCount at 0. Written as {.id = 42, .followerCount = 7}, the expected summary has the same two values and the same zeros. The 3.0 and the "x" in the input are still proved to be ignored, because the loop compares the whole object.

The first pinned work is a second example. The present value is post id 11, a title, an empty cover, 30 and 0. The new one names postId, title and viewCount, and leaves coverUrl and likeCount to their defaults, which are an empty string and 0. The two objects are equal, so the comparison is as strict as before. The sentence about brace order has no purpose once the names are there, but the point that missing text is empty and a missing count is 0 still helps, so I keep it.

In some places I name a field although its value equals the default. The entry community and the second listed community expect the name 社区, and that text is the very thing the check is about. If I left it out, the expected name would follow the header's default, and a change to that default would no longer be noticed here. In the follow answer I write changed as false for a similar reason, since the comment above the test says that the text "true" does not switch it on.

The counts of the second listed community are different. The present lines spell them as 0 and 0, but its input contains only an id and a null name, so the zeros are ordinary defaults and not the subject of the check. Leaving them out makes the row show what matters, which is id 9 and the fallback name. The equality still covers both counts.

A few language details need care. Designators have to follow the declaration order, so id comes before followerCount, and coverUrl comes before likeCount. The contacts row nests one designated list in another, which is valid because CreatorContacts is itself an aggregate. The startedAt rows assign a QDateTime to a std::optional<QDateTime> member, and that converts implicitly, as it does in the present assignment. Expected values passed straight to EXPECT_EQ keep their extra parentheses, because the preprocessor does not treat braces as grouping for commas.

Three of the callbacks also contain explanations: how blanks and floating numbers are read, how the +08:00 offset is applied, and which category entries survive. These describe the input rows and not the mechanism, so they must outlive the callbacks. I place each one directly above its row, where it introduces the JSON text and the expected value together. The comment that describes with is replaced by a short statement that the expected value names only what differs from a default summary.

No new test is needed, because the work concerns how the existing expectations are written. What has to hold is that each JSON input stays as it is and each expected object compares equal to the present one. The table should keep its rows and their order, and the loop should still compare complete summaries. If I mistype a field name, the compiler rejects it, and if I attach a value to the wrong field, the comparison with the decoded record fails.

@@ -30,56 +30,40 @@
         const char *json;
         CreatorSummary expected;
     };
-    // Starts from a default summary and applies one change, so an expected value spells out
-    // nothing but its difference from the defaults.
-    const auto with = [](auto change) {
-        CreatorSummary summary;
-        change(summary);
-        return summary;
-    };
+    // An expected value names only the fields that differ from a default summary.
     // Null and a missing key keep the default display name, but an empty string is taken as given
     // and replaces it. Blanks around a name are kept, and a number becomes its text.
     const Case cases[] = {
         {"{}", CreatorSummary{}},
         {R"({"display_name": null})", CreatorSummary{}},
-        {R"({"display_name": ""})", with([](CreatorSummary &s) { s.displayName = QString(); })},
-        {R"({"display_name": "  阿澈 "})",
-         with([](CreatorSummary &s) { s.displayName = QStringLiteral("  阿澈 "); })},
-        {R"({"display_name": 12})",
-         with([](CreatorSummary &s) { s.displayName = QStringLiteral("12"); })},
+        {R"({"display_name": ""})", {.displayName = QString()}},
+        {R"({"display_name": "  阿澈 "})", {.displayName = QStringLiteral("  阿澈 ")}},
+        {R"({"display_name": 12})", {.displayName = QStringLiteral("12")}},
+        // Blanks around a number in text are accepted, so " 7 " is 7. Neither the floating 3.0
+        // nor the word "x" is read as a count, and both fields stay at their defaults.
         {R"({"id": "42", "follower_count": " 7 ", "like_count": 3.0, "post_count": "x"})",
-         with([](CreatorSummary &s) {
-             // Blanks around a number in text are accepted, so " 7 " is 7. Neither the floating
-             // 3.0 nor the word "x" is read as a count, and both fields stay at their defaults.
-             s.id = 42;
-             s.followerCount = 7;
-         })},
-        {R"({"is_following": "true", "is_self": "1"})",
-         with([](CreatorSummary &s) { s.isSelf = true; })},
-        {R"({"is_following": 1})", with([](CreatorSummary &s) { s.isFollowing = true; })},
-        {R"({"is_following": "1"})", with([](CreatorSummary &s) { s.isFollowing = true; })},
-        {R"({"is_following": true})", with([](CreatorSummary &s) { s.isFollowing = true; })},
+         {.id = 42, .followerCount = 7}},
+        {R"({"is_following": "true", "is_self": "1"})", {.isSelf = true}},
+        {R"({"is_following": 1})", {.isFollowing = true}},
+        {R"({"is_following": "1"})", {.isFollowing = true}},
+        {R"({"is_following": true})", {.isFollowing = true}},
         {R"({"is_following": 0, "avatar_url": null, "cover_url": " c "})",
-         with([](CreatorSummary &s) { s.coverUrl = QStringLiteral(" c "); })},
+         {.coverUrl = QStringLiteral(" c ")}},
         {R"({"started_at": "not a date"})", CreatorSummary{}},
         {R"({"started_at": ""})", CreatorSummary{}},
-        {R"({"started_at": "2026-03-01T08:30:00Z"})", with([](CreatorSummary &s) {
-             s.startedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
-         })},
-        {R"({"started_at": "2026-03-01T16:30:00.250+08:00"})", with([](CreatorSummary &s) {
-             // The offset is applied and the milliseconds are kept: 16:30:00.250 at +08:00 is
-             // 08:30:00.250 in UTC.
-             s.startedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 0, 250), Qt::UTC);
-         })},
+        {R"({"started_at": "2026-03-01T08:30:00Z"})",
+         {.startedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC)}},
+        // The offset is applied and the milliseconds are kept: 16:30:00.250 at +08:00 is
+        // 08:30:00.250 in UTC.
+        {R"({"started_at": "2026-03-01T16:30:00.250+08:00"})",
+         {.startedAt = QDateTime(QDate(2026, 3, 1), QTime(8, 30, 0, 250), Qt::UTC)}},
         {R"({"contacts": "weibo", "main_interests": {"name": "x"}})", CreatorSummary{}},
         {R"({"contacts": {"weibo": "w", "bilibili": null}})",
-         with([](CreatorSummary &s) { s.contacts.weibo = QStringLiteral("w"); })},
+         {.contacts = {.weibo = QStringLiteral("w")}}},
+        // Four entries give two items. The text "music" and the number 3 are dropped, while the
+        // object without a name is kept as a default item.
         {R"({"categories": [{"code": "art", "name": "绘画"}, "music", 3, {"id": 2}]})",
-         with([](CreatorSummary &s) {
-             // Four entries give two items. The text "music" and the number 3 are dropped, while
-             // the object without a name is kept as a default item.
-             s.categories = {CreatorTaxonomyItem{QStringLiteral("绘画")}, CreatorTaxonomyItem{}};
-         })},
+         {.categories = {CreatorTaxonomyItem{QStringLiteral("绘画")}, CreatorTaxonomyItem{}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -163,10 +147,12 @@
     for (const CreatorPinnedWork &work : detail.pinnedWorks)
         ids.append(work.postId);
     EXPECT_EQ(ids, (QList<qint64>{11, 13, 14}));
-    // The braces follow the field order: post id, title, cover, views, likes. Missing text is
-    // empty and a missing count is 0.
-    EXPECT_EQ(detail.pinnedWorks[0], (CreatorPinnedWork{11, QStringLiteral("一"), {}, 30, 0}));
-    EXPECT_EQ(detail.pinnedWorks[1], (CreatorPinnedWork{13, {}, QStringLiteral("c13"), 0, 2}));
+    // The fields not named here must come back as their defaults: missing text is empty and a
+    // missing count is 0.
+    EXPECT_EQ(detail.pinnedWorks[0],
+              (CreatorPinnedWork{.postId = 11, .title = QStringLiteral("一"), .viewCount = 30}));
+    EXPECT_EQ(detail.pinnedWorks[1],
+              (CreatorPinnedWork{.postId = 13, .coverUrl = QStringLiteral("c13"), .likeCount = 2}));
 
     // A value that is no list, and a list whose single work has a negative id, both end as an
     // empty list and raise no error.
@@ -194,9 +180,12 @@
     EXPECT_EQ(detail.summary.displayName, QStringLiteral("阿澈"));
     // The entry community came without a name and takes the general label, as does the listed
     // community whose name is null. The bare 7 in that list is dropped.
-    EXPECT_EQ(detail.entryCommunity, (EntryCommunity{8, QStringLiteral("社区"), true}));
-    EXPECT_EQ(detail.communities, (QList<CreatorCommunity>{{8, QStringLiteral("画室"), 120, 4},
-                                                           {9, QStringLiteral("社区"), 0, 0}}));
+    EXPECT_EQ(detail.entryCommunity,
+              (EntryCommunity{.id = 8, .name = QStringLiteral("社区"), .isJoined = true}));
+    EXPECT_EQ(detail.communities,
+              (QList<CreatorCommunity>{
+                  {.id = 8, .name = QStringLiteral("画室"), .memberCount = 120, .postCount = 4},
+                  {.id = 9, .name = QStringLiteral("社区")}}));
     EXPECT_TRUE(detail.canStartDirectChat);
     EXPECT_EQ(detail.directChatImUserId, QStringLiteral("u_77"));
     EXPECT_EQ(detail.userId, 77);
@@ -277,7 +266,10 @@
     EXPECT_EQ(CreatorFollowMutationResult::fromJson(parsed(
                   R"({"creator_id": 5, "is_following": 1, "follower_count": "10",
                       "changed": "true", "projection_pending": true})")),
-              (CreatorFollowMutationResult{true, 10, false, true}));
+              (CreatorFollowMutationResult{.isFollowing = true,
+                                           .followerCount = 10,
+                                           .changed = false,
+                                           .projectionPending = true}));
     EXPECT_EQ(CreatorFollowMutationResult::fromJson(parsed("{}")), CreatorFollowMutationResult{});
 }
 
